The process's system audio settles on a backend at its first request and keeps it for good. If no sound server answers at that moment, for example because the application starts before it, every device reads as absent until the application is restarted. A server that comes up later should be picked up while the process runs, and an existing subscriber for device notices should then be subscribed there without asking again. A server that stays away may delay an occasional request, but not each one. Stopping must still interrupt any connection attempt, and the switch should appear in the media log.

DeferredSystemAudio makes its choice inside std::call_once, and chosen() then returns *backend_ for the rest of the process. The comment on mutex_ says so directly: backend_ is set once, inside once_. When no PulseAudio server answers, the choice is an empty MemorySystemAudio, in which every device reads as absent. That is a sensible answer for a machine without sound, but a poor one for a machine whose sound server simply starts a little later than the application. Nothing looks for the server again, so a temporary absence becomes permanent.

The remedy belongs in chosen(), because every forwarded request passes through it. I keep the first choice as it is and record a retry time only when it ends with the memory backend, that is, when backend differs from pulse. A process that finds its server at once has an empty retryAt_ and never makes a second attempt. PulseConnection already remakes a lost connection on its next request, so that case needs nothing here.

The attempt must not be repeated on each request. A PulseAudio connect may wait up to two seconds when a server accepts but stays silent, and the mixer code asks several questions in a row. I therefore allow one attempt per 30 seconds, counted from the end of the previous one. A non-null connecting_ also tells other threads that an attempt is under way, so they go straight on with the memory backend and only one caller waits. A background thread would spare that caller too, but it would need its own shutdown handling, and the class already chooses its backend on the requesting thread.

Object lifetime decides how the second backend is stored. chosen() returns a reference, so replacing backend_ could destroy the memory object while another thread is still inside one of its methods. Returning a shared_ptr would solve that, but every forwarding method would have to change. Instead I add late_, which is set at most once and takes precedence over backend_. Both objects then live as long as the DeferredSystemAudio, and a reference obtained before the switch stays valid. The cost is one short lock of mutex_ per request in current(), plus another in the retry check, which is small beside a request to a sound server.

Subscriptions need separate care. zvhotplug.cpp subscribes a handler and has no reason to do it again, so after a plain switch its handler would stay registered with a memory backend where nothing happens. I keep a copy in handler_, remove it from the memory backend and pass it to the server. subscribeMutex_ covers both this hand-over and subscribe() itself. Without it, a handler could be registered on the old backend just after the switch, or an old handler could be registered on the server after a caller has replaced it with null. It is always taken before mutex_, and stop() does not take it, so stopping never waits for a subscription.

Within the switch, I publish late_ before subscribing. A notice from the server may cause another thread to list devices at once, and that listing should already reach the server. If the subscription fails, the server stays in use and the failure goes to the media log.

I do not call the handler to announce the switch itself. That call would run on the requesting thread, which might hold a lock that the handler also needs. The request that triggers the switch is answered by the server anyway, and later changes arrive as ordinary notices.

stop() has to reach the new attempt and the new backend. The attempt publishes its PulseSystemAudio in connecting_, just as the first choice does, so stop() already interrupts it. connecting_ is cleared in the same locked section that sets late_, so stop() always finds the object in one of the two. It then has to pick late_ over backend_, since stopping the memory backend has no effect. After a stop, stopped_ prevents any further attempt.

Take a first request at second 0 with no server, and a server that starts at second 10. Today listDevices at second 45 goes to *backend_, the memory object, and gives no devices. With the change, a request at second 20 still uses the memory backend, because the retry is due only at about second 30. The request at second 45 connects and returns the server's own list. If that attempt fails instead and ends at second 47, the next one is possible from second 77.

A test should start without a server, make a request, bring a server up and check that a request after the interval sees its devices and that the earlier handler receives its notices. It should also check that an immediate second request makes no attempt, and that stop() ends an attempt in progress. The interval is a private constant, so such a test has to wait it out.

@@ -1,7 +1,9 @@
 #include "private/device/systemaudio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "private/device/memorysystemaudio.h"
 #include "private/device/pulsesystemaudio.h"
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Chooses its backend on the first request, on the thread that makes it.
+// Chooses its backend on the first request, on the thread that makes it. While that is the memory
+// backend, later requests look for the sound server again, at most one per kRetryInterval.
 class DeferredSystemAudio : public SystemAudio {
 public:
     explicit DeferredSystemAudio(std::string server) : server_(std::move(server)) {}
@@ -91,7 +94,13 @@
     }
     // Subscribing counts as a request too, so it can be the call that makes the choice and waits
     // for the connection.
-    AudioStatus subscribe(AudioNoticeHandler handler) override { return chosen().subscribe(std::move(handler)); }
+    AudioStatus subscribe(AudioNoticeHandler handler) override {
+        chosen();
+        // The backend is read again under the lock, so a switch to the server cannot slip in between.
+        std::lock_guard<std::mutex> subscribing(subscribeMutex_);
+        handler_ = handler;
+        return current().subscribe(std::move(handler));
+    }
     // Does not go through chosen(), so stopping an unused object connects to nothing. The pointers
     // are copied under the lock and stopped after it is released, which leaves chosen() free to
     // finish meanwhile.
@@ -100,7 +109,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
-            backend = backend_;
+            backend = late_ ? late_ : backend_;
             connecting = connecting_;
         }
         // A choice still connecting ends with the memory backend; a chosen server stops waiting.
@@ -135,13 +144,57 @@
             // therefore receive stop() twice.
             if (stopped_) backend->stop();
             backend_ = backend;
+            if (backend != pulse) retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
         });
-        return *backend_;
-    }
+        retryServer();
+        return current();
+    }
+
+    // Only after the first choice. Both backends live as long as this object, so a request still
+    // running on the memory backend during a switch stays valid.
+    SystemAudio& current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return late_ ? *late_ : *backend_;
+    }
+
+    // Connects on the calling thread when a retry is due; other threads go on with the memory
+    // backend meanwhile.
+    void retryServer() {
+        std::shared_ptr<PulseSystemAudio> pulse;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!retryAt_ || stopped_ || connecting_ || std::chrono::steady_clock::now() < *retryAt_) return;
+            connecting_ = pulse = std::make_shared<PulseSystemAudio>(server_);
+        }
+        if (!pulse->connect()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connecting_.reset();
+            retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+            return;
+        }
+        ZV_MEDIA_LOG("system audio: a sound server answers now, its devices are used");
+        std::lock_guard<std::mutex> subscribing(subscribeMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connecting_.reset();
+            retryAt_.reset();
+            late_ = pulse;
+        }
+        if (!handler_) return;
+        backend_->subscribe(nullptr);
+        const AudioStatus status = pulse->subscribe(handler_);
+        if (status != kAudioOk) ZV_MEDIA_LOG("audio notices not subscribed: " + audioStatusText(status));
+    }
+
+    static constexpr std::chrono::seconds kRetryInterval{30};
 
     const std::string server_;
     std::once_flag once_;
-    std::mutex mutex_;  // guards the three below; backend_ is set once, inside once_
+    std::mutex subscribeMutex_;   // guards handler_; taken before mutex_, never while holding it
+    AudioNoticeHandler handler_;  // the present subscriber, handed to a server found later
+    std::mutex mutex_;  // guards the five below; backend_ is set once, inside once_
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;  // set while the memory backend is in use
+    std::shared_ptr<SystemAudio> late_;  // the server found by a retry; set at most once, then used
     bool stopped_ = false;
     std::shared_ptr<SystemAudio> backend_;
     std::shared_ptr<SystemAudio> connecting_;
